The tests of the gathered image facts say nothing about the bytes of each cut, which a caller can request through `cutBytes`. Pin down that these are the bytes d88cut writes, and that they stay empty when not requested, so wrong file contents cannot go unnoticed.

The loop over the six cuts of the broken Disk A compares each cut's file name, state, byte count and stop reason, but it never looks at `written`. `FactsWanted::cutBytes` exists for a reader that gives the files itself, so `written` is the content such a reader hands out. If its zero padding were lost, or another run's bytes ended up in it, a correct state and count would not reveal that.

I add a separate test that sets only `cutBytes`, rather than adding the option to a test that also requests hashes. The two are independent options, and a caller that wants files need not want SHA-1 digests. Comparing whole byte vectors also checks length and content together, and a failure then shows the first bytes of both vectors instead of two unequal digests.

The disk lacks track 31 R 1 and R 4, which covers the three ways a cut can go. DRIVER is complete and must equal ten sectors from track 28 R 7. MUS00 is complete too and runs from track 29 R 11 into track 30, so its 18 sectors, 4608 bytes, also check the order across a track boundary. MUS01 reads four sectors, 1024 bytes, and stops at track 31 R 1; its expected content is those bytes followed by 768 zeros, 1792 in total. MUS02 cannot read its first sector, so its vector must be empty. Today a MUS01 result of only 1024 bytes passes the checks on state and count; with the new test it fails.

The opposite case belongs in the existing loop, where I expect `written` to be empty for each of the six cuts. For DRIVER that means a count of 2560 with no bytes kept, so a caller that only wants a report does not carry file contents. I expect the gathering code to satisfy all of this already, because the declarations of `cutBytes` and `written` promise it, so probably nothing besides the tests has to change.

@@ -83,6 +83,8 @@
         EXPECT_EQ(cut.state, cuts[i].state);
         EXPECT_EQ(cut.run.count, cuts[i].count);
         EXPECT_EQ(cut.run.stop, cuts[i].stop);
+        // Not asked for, no cut's bytes are kept.
+        EXPECT_TRUE(cut.written.empty());
         if (cuts[i].stop != ReadOutcome::Stop::none) {
             EXPECT_EQ(cut.run.at.track, cuts[i].track);
             EXPECT_EQ(cut.run.at.r, cuts[i].r);
@@ -201,6 +203,23 @@
     EXPECT_FALSE(factsOf(broken.build(), false).disks[0].cuts[0].sha1.has_value());
 }
 
+// Each cut's bytes, when asked for, are those d88cut writes: the run's,
+// zeros after a run that ends early, none for a cut not made.
+TEST(ImageFacts, CutBytesAreThoseD88cutWrites)
+{
+    DiskBuilder broken = diskA();
+    broken.removeSector(31, 1).removeSector(31, 4);
+    FactsWanted options;
+    options.cutBytes = true;
+    const DiskFacts disk = factsOf(broken.build(), options).disks[0];
+    Bytes mus01 = runPattern(30, 13, 4);
+    mus01.resize(1792, 0);
+    EXPECT_EQ(disk.cuts[0].written, runPattern(28, 7, 10));
+    EXPECT_EQ(disk.cuts[1].written, runPattern(29, 11, 18));
+    EXPECT_EQ(disk.cuts[2].written, mus01);
+    EXPECT_TRUE(disk.cuts[3].written.empty());
+}
+
 // The file's hashes cover every byte of it; each disk's, its declared size
 // from its offset, cut where the file ends.
 TEST(ImageFacts, FileHashesCoverTheFileAndEachDiskItsBytes)
